Packing should not report success while the package may still exist only in the system's write cache. Today a power cut soon after a pack can leave an empty or truncated package where a good older one stood. When a folder is replaced by its own package, the folder is deleted without anything making sure that the package has reached the disk.

A package should be safely on disk before it replaces an older file or before the source folder is removed. A failed sync should fail the pack and keep what was there. A replaced package must keep its permissions. Unpacking stays as it is.

compressAll hands the package path straight to zip_open, and the comment there says how the file arrives: libzip writes to "<package>.XXXXXX" and renames that over the package when zip_close succeeds. This protects against a failure inside the process. It does not protect against a power cut, because a rename can reach the disk before the data of the renamed file does. libzip probably does no sync of its own, and nothing around the zip_close call asks for one.

packInPlace makes the same gap more costly. It renames the folder aside, renames the package onto the folder's path and then calls removeTree on the folder. At that moment the package may exist only in the page cache, while the folder is the other copy of the data. If the machine stops after the removal has been recorded but before the package's blocks are written, both copies are gone. This is the case that matters most to me.

compressAll is the way in for every pack. The package builder calls it with its pack options, and the project writer calls it to write a bundle from a staging folder. So the guarantee belongs here and not in the callers. The header already promises that the package appears only complete and that a failure leaves an existing file untouched, and a sync extends that promise to a system crash.

The simplest approach is to let libzip finish as it does now and sync the package path afterwards. I reject it because libzip has by then renamed its file over the old package. A crash between that rename and the sync could still lose both versions, and a failed sync would be noticed only after the old file is gone. The order has to be write, sync, rename, so the last rename must be ours.

The file already has what I need for that. freeSibling picks an unused hidden name beside a path, and packInPlace uses it with the kind ".pack-". I give libzip such a name in place of the package path. For "/data/out.qpack", zip_open receives "/data/out.qpack" today. It will receive "/data/.out.qpack.pack-" followed by a random base-36 number, and the real path is not touched while the archive is being written.

A small function, publish, then finishes the job. It opens the written file, syncs it, renames it onto the package path and syncs the parent folder so that the rename is recorded too. If the open, the sync or the rename fails, it removes the sibling and returns a reason, which compressAll passes to packer.fail. The message therefore still names the folder and the package, and an older package has not been touched at that point.

Writing under a fresh name has one side effect to handle. When libzip replaces an existing file, it probably carries that file's permissions over, but a sibling that did not exist before gets the default ones. Take an existing package with mode 0640 and a umask of 022: the sibling is created as 0644, and a plain rename would open the package to other users. publish therefore receives the stat of the replaced file and applies its bits with fchmod before the sync, so the result is 0640 again. With no earlier package the pointer is null and the default mode stands.

The sync of the parent folder after the rename deserves some thought in publish. If it fails there, the old package has already been replaced by a complete and synced one, so there is nothing to restore. Throwing would report a failure while a new file sits at the path, which contradicts the header. I ignore the result in publish. After a crash the name then leads either to the old package or to the new one, and both are whole.

In packInPlace the same sync must be strict, because the next step destroys data. If syncFolder returns false there, I move the package back to its sibling name, move the folder back to its path, remove the package and throw. Should the first of those renames fail, the package stays at the path, the folder cannot be renamed onto a regular file, and it remains under its aside name. Nothing is lost in that case either.

Not every file system can sync a folder, and some answer fsync with EINVAL or ENOTSUP. Treating that as a failure would stop packs that work today, so syncFd accepts those two codes and the data is left to the system there. Similarly, a folder can allow renames without being readable, which makes the open fail with EACCES, and syncFolder accepts that as well. EINTR is retried, and any other error, such as EIO, counts as a failure. On macOS, fsync does not push data through the drive's cache, so F_FULLFSYNC is tried first where it is defined.

writeEmptyArchive takes a separate route through QSaveFile, since libzip writes no archive without entries. I keep QSaveFile, whose commit already does the replacement, and put a flush and a sync before the commit. The flush is needed because the 22-byte record may still sit in Qt's buffer, where fsync on the descriptor would miss it. The sync gets a message of its own because errorString knows nothing about a call made outside Qt. The parent folder is synced after the commit, with the result ignored for the same reason as in publish.

Unpacking could be given the same treatment, but I leave it alone. An unpack does not consume its archive, so a tree lost in a crash can be unpacked again. It would also need a sync for each file, which is expensive for an archive with many small entries, whereas a pack needs one for the package and one or two for the folder. The cost of a pack does grow, by the time the disk takes to write the package out. A progress callback may therefore see 1.0 shortly before the call returns, because the fraction counts bytes read.

Two smaller points remain. The sibling's name is longer than the package's, so a package name very close to the file system's length limit can now fail. packInPlace already builds names of the same form, and I accept that. The parent expression in freeSibling moves into parentOf, so that the folder being synced is by construction the one in which the sibling was created.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Replacing a package of mode 0640 should leave mode 0640 and the new contents. After a success, and after a cancel from the progress callback, the folder should hold no ".pack-" sibling, and after the cancel the old package should be byte for byte the same. Packing a folder onto its own path should leave a single file that check finds sound, and an empty folder should still give a valid package of 22 bytes.

@@ -2,7 +2,8 @@
  * Packs a folder into a zip file with libzip, and unpacks, lists and checks zip files under limits
  * meant for input we do not control. Packing lists the tree with collect() and sorts it by entry
  * name. Each regular file is fed to libzip through a FileSource callback, which Packer meters for
- * progress and cancellation; a folder packed onto its own path goes through packInPlace. Unpacking
+ * progress and cancellation; a folder packed onto its own path goes through packInPlace. The
+ * package is written beside its path, and publish() syncs it to disk and moves it there. Unpacking
  * runs scan() over the entry table, rejects the archive on any unsafe entry and checks declared
  * sizes. It then decompresses into a Staging folder beside the target while counting real bytes,
  * and renames that folder into place only after every entry. checkEntries() reuses scan() and
@@ -120,6 +121,40 @@
         size -= n;
     }
     return true;
+}
+
+// The folder that holds `path`: "." for "out", and "/" for "/out".
+QByteArray parentOf(const QByteArray& path) {
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : slash == 0 ? "/" : ".";
+}
+
+// Waits until what was written to the file or folder behind `fd` is on disk. False leaves errno to
+// the caller.
+bool syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call goes past it where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for this kind of descriptor. That is no failure of the
+        // disk, so the data is left to the system there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the renames done inside a folder last. False leaves errno to the caller.
+bool syncFolder(const QByteArray& path) {
+    CloseFd folder{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Renaming inside a folder takes no read access to it, but opening it does. A folder that we
+    // may not read is left to the system, too.
+    if (folder.fd < 0)
+        return errno == EACCES;
+    return syncFd(folder.fd);
 }
 
 // Why an entry name is unsafe to write below a folder (or unportable), or empty when it is fine.
@@ -472,8 +507,42 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(kEndOfCentralDirectory, sizeof kEndOfCentralDirectory) !=
             qint64(sizeof kEndOfCentralDirectory) ||
-        !file.commit())
+        !file.flush())
         packer.fail(file.errorString());
+    // Flushed above, so that the sync covers the whole record and not only what left Qt's buffer.
+    if (!syncFd(file.handle()))
+        packer.fail(QStringLiteral("cannot sync the package: %1").arg(systemError(errno)));
+    if (!file.commit())
+        packer.fail(file.errorString());
+    // Not reported, for the reason given in publish().
+    syncFolder(parentOf(QFile::encodeName(packagePath)));
+}
+
+// Syncs the finished package at `written` and moves it onto `package`, which lies in the same
+// folder. `replaced` describes the file already there, if any. Returns an error or ""; after an
+// error `written` is gone and `package` is untouched.
+QString publish(const QByteArray& written, const QByteArray& package, const struct stat* replaced) {
+    const auto giveUp = [&](const QString& action) {
+        // The reason is taken before remove can change errno.
+        const QString reason = systemError(errno);
+        ::remove(written.constData());
+        return QStringLiteral("cannot %1: %2").arg(action, reason);
+    };
+    CloseFd file{::open(written.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0)
+        return giveUp(QStringLiteral("open the written package"));
+    // A new file has default permissions; a package that replaces another keeps the old ones.
+    if (replaced)
+        ::fchmod(file.fd, replaced->st_mode & 07777);
+    // Before the rename: a crash must not leave the package's name on data that never arrived.
+    if (!syncFd(file.fd))
+        return giveUp(QStringLiteral("sync the package"));
+    if (::rename(written.constData(), package.constData()) != 0)
+        return giveUp(QStringLiteral("move the package into place"));
+    // A failure here is not reported: the package is in place, and after a crash its name leads
+    // either to the old file or to the new one, both of them whole.
+    syncFolder(parentOf(package));
+    return {};
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -722,9 +791,8 @@
 
 // A free name beside `target` for a temporary of the given kind: "<parent>/.<base><kind><random>".
 QByteArray freeSibling(const QByteArray& target, const char* kind) {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray parent = slash > 0 ? target.left(slash) : slash == 0 ? "/" : ".";
-    const QByteArray base = target.mid(slash + 1);
+    const QByteArray parent = parentOf(target);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     // Tries random base-36 suffixes until lstat finds nothing at the name; nothing is created
     // here.
     for (;;) {
@@ -774,6 +842,17 @@
                         .arg(path, systemError(error))
                         .toStdString());
     }
+    // compressAll has synced the package's data. The folder is the only other copy, so the renames
+    // must be on disk as well before it is removed.
+    if (!syncFolder(parentOf(target))) {
+        const int error = errno;
+        ::rename(target.constData(), packed.constData());
+        ::rename(aside.constData(), target.constData());
+        ::remove(packed.constData());
+        throw Error(QStringLiteral("%1: cannot sync the package in the folder's place: %2")
+                        .arg(path, systemError(error))
+                        .toStdString());
+    }
     // The package is already in place; a failure to remove the old folder is not reported.
     removeTree(aside);
 }
@@ -841,10 +920,12 @@
     // Declared first so that they outlive the archive, which calls them until it is discarded.
     std::vector<std::unique_ptr<FileSource>> sources;
     sources.reserve(items.size());
-    // libzip writes to "<package>.XXXXXX" and renames it over the package when zip_close
-    // succeeds; on failure it removes that file, so the package appears only complete.
+    // libzip writes to "<name>.XXXXXX" and renames it to the name it was given when zip_close
+    // succeeds; on failure it removes that file. It is given a name beside the package, so that
+    // publish() can sync the file before it replaces anything.
+    const QByteArray written = freeSibling(package, ".pack-");
     int code = ZIP_ER_OK;
-    Archive archive(zip_open(package.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    Archive archive(zip_open(written.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         packer.fail(zipError(code));
     zip_t* za = archive.get();
@@ -895,6 +976,9 @@
         packer.raise(QString::fromUtf8(zip_strerror(za)));
     // zip_close has freed the archive on success, so the deleter must not discard it.
     archive.release();
+    const QString problem = publish(written, package, packageExists ? &existing : nullptr);
+    if (!problem.isEmpty())
+        packer.fail(problem);
     // Throttling may have skipped the last step, so 1.0 is reported here if it was not yet.
     if (packer.reported() < 1.0)
         packer.report(1.0);
